Releasing a data record that is already on the free chain is refused only when that record is the chain's head. Anywhere further down, the release goes through and turns the chain into a loop, so one record number can be handed out twice. Such a release should fail with `FREED_ERR` wherever the record sits on the chain. If the chain proves damaged during that check, the release should report an error and change nothing. A release or allocation that fails should also leave the free chain as it was, so that the records on it stay usable.

The free chain is a linked list kept in the released records themselves: byte 0 holds `DELETED_MARK`, the next two bytes hold the number of the next released record, and `free_head` in the control names the first. `dat_free_record` pushes onto this list and `dat_new_record` pops from it. Everything depends on each record being on the list at most once and on `free_head` naming a record that really carries the mark.

`dat_free_record` guards the first condition with one comparison, `record_no == control->free_head`. That catches a record released twice in a row, but not one released again after some other record. In that case the function overwrites the record's link with the current head and makes the record the new head, although an older link further down still points to it. The list has become a loop.

Take a file whose data records start at 1, with records 1, 2 and 3 in use and `active_records` at 3. Releasing 1 and then 2 gives head 2, record 2 linking to 1, and record 1 linking to 0. Releasing 1 again passes the comparison, because the head is 2. Record 1 now links to 2, the head is 1, and `active_records` is 0 although record 3 is still in use.

The next allocations return 1 and then 2, after which the head is 1 again. If the caller has not yet written record 1, its mark is still there and it is handed out a second time, so two owners share one record. If the caller has written data without the mark at byte 0, the allocation fails with `NDEL_ERR`. The head still names record 1 at that point, so later allocations fail in the same way.

With the new check, that second release of 1 is refused. The head is 2, so neither shortcut applies. Record 1 carries the mark, so `check_not_released` walks the chain: entry 2 is not the record, its link leads to 1, and that is the record. The function returns `FREED_ERR`, the chain stays 2, 1, end, and `active_records` stays at 1.

The mark alone cannot decide the question. A record popped from the chain keeps its mark on disk until its new owner writes it, and giving such a record back unwritten is legitimate. The record layer's first step of an add promises to release the new record again when it fails, so this probably happens in practice. A live record may also simply begin with that byte value. Refusing every marked record would therefore break valid releases, and only membership of the chain is proof.

Walking the chain on every release would be correct but wasteful, since a long chain costs one read per entry. The missing mark works well as a filter in the other direction: `NDEL_ERR` from `read_released_record` means the record is not a released one, so the check ends there. An ordinary release thus costs one extra read, and none at all when the chain is empty or the record is the head. The full walk is left for marked records and for those that cannot be read.

A record that cannot be read deserves care. One that was handed out at the end of the file and never written may not be present yet, and releasing it works today. I do not want to turn that read failure into a failed release, nor to take it as proof that the record is free. So the check clears `rm.io_status` and lets the walk decide. If the record is not found on the chain, the release goes ahead and writes the record in full.

The walk itself has to survive a chain that is already damaged, for example by an earlier double release. Each entry must lie between the first data record and `last_record`, and a chain of distinct records can never have more entries than `last_record`. An entry outside the range, or one step too many, gives `LINK_ERR`, the code for a damaged link. An entry without the mark gives `NDEL_ERR`, as it does for an allocation, and a read failure in the walk is returned as it is. All of these come before anything is changed.

The second condition fails when a release does not complete. Today `free_head` is set to the record before the update flag and the record are written. Suppose the head is 2 and the write that releases record 3 fails. The head then names 3, which may still hold its live data. The next allocation reads it, finds no mark and returns 0 with `NDEL_ERR`, while a repeated release is refused with `FREED_ERR`. The good record 2 is out of reach behind it.

I prefer to move the assignment after the record write rather than to restore the old head on each error path. The link written into the record is simply the current `free_head`, so `old_head` is no longer needed. In the example the head stays 2, the next allocation can still use record 2, and the release of 3 can be repeated. Should the failed write have left the mark on record 3, the repeat walks the chain, does not find 3 there and proceeds.

Allocation has the mirror image of this. `dat_new_record` advances `free_head` before `dat_set_update_flag`, so a failure there drops a record from the chain without handing it out. Holding the link in `next_free` until the flag is set closes that. When the record comes from the end of the file, `next_free` is 0, just as the head already is. The count that is raised before anything can fail is documented as such and is not part of the chain, so I leave it alone.

One consequence is that the header written with the flag now carries the head from before the operation. I expect no harm, because a flagged header marks the file as one not closed properly, and its head is probably out of date after further changes anyway. What `dat_set_update_flag` itself leaves behind when it fails is a separate matter that still has to be checked. The record layer has a call to `dat_free_record` that ignores the result, and it goes on working as before.

Tests should pin the sequence of releasing 1, 2 and 1, with `FREED_ERR` on the third call and the next allocations returning 2 and then 1. They should also cover a record allocated from a chain with further entries and released unwritten, which must succeed, and a live record starting with `DELETED_MARK`. Further cases are a looping chain and an out-of-range link, each expecting `LINK_ERR` with the head unchanged. A last case fails the record write and checks that `free_head` keeps its value.

@@ -1,6 +1,8 @@
 // Data files: fixed-length records after a header area, a free chain threaded
 // through released records, and an update flag that marks a file changed since
-// it was opened, so that a crash is recognised at the next open.
+// it was opened, so that a crash is recognised at the next open. A record is on
+// the free chain at most once, and the chain's head moves only when the release
+// or allocation that moves it can no longer fail.
 #include <cstring>
 
 #include "record_manager/engine.h"
@@ -41,6 +43,59 @@
     put_u16(bytes + data_header::active_records, control->active_records);
     put_u16(bytes + data_header::last_record, control->last_record);
     bytes[data_header::update_flag] = control->update_flag;
+}
+
+// Reads the head of a released record: the number of the next record on the
+// free chain goes to *next (0 = the chain ends). NDEL_ERR when the record does
+// not carry the mark of a released one.
+int16_t read_released_record(const DataFileControl* control, uint16_t record_no, uint16_t* next) {
+    // A released record needs only record_length bytes present, even when
+    // that is less than the 128 asked for.
+    int16_t status =
+        blk_transfer(0, control->handle, record_no, uint16_t(control->record_length),
+                     rm.transfer_buffer, TRANSFER_BUFFER_SIZE);
+    if (status != 0) return status;
+    if (rm.transfer_buffer[0] != DELETED_MARK) return rm_set_io_status(NDEL_ERR);
+    *next = get_u16(rm.transfer_buffer + 1);
+    return 0;
+}
+
+// The whole record is written, so a released record is always present in
+// full on disk, as a later allocation from the chain expects.
+int16_t write_released_record(const DataFileControl* control, uint16_t record_no, uint16_t next) {
+    uint16_t length = uint16_t(control->record_length);
+    std::memset(header_area, 0, length);
+    header_area[0] = DELETED_MARK;
+    put_u16(header_area + 1, next);
+    return blk_transfer(1, control->handle, record_no, length, header_area, 0);
+}
+
+// FREED_ERR when the record is on the free chain already. The mark alone does
+// not tell: a record handed out from the chain keeps it until it is written. So
+// a record without the mark is passed at once, and for any other the chain is
+// followed; LINK_ERR when a link leaves the data records or the chain loops.
+int16_t check_not_released(const DataFileControl* control, uint16_t record_no) {
+    if (control->free_head == 0) return 0;
+    if (record_no == control->free_head) return rm_set_io_status(FREED_ERR);
+
+    uint16_t next = 0;
+    if (int16_t status = read_released_record(control, record_no, &next)) {
+        rm.io_status = 0;
+        if (status == NDEL_ERR) return 0;
+        // Unreadable, perhaps because it was never written: the chain decides.
+    }
+
+    const uint16_t first_record = dat_header_records(control->record_length);
+    uint16_t entry = control->free_head;
+    for (uint32_t steps = 0; entry != 0; ++steps) {
+        if (entry == record_no) return rm_set_io_status(FREED_ERR);
+        // A chain of distinct records has at most last_record entries.
+        if (entry < first_record || entry > control->last_record || steps >= control->last_record)
+            return rm_set_io_status(LINK_ERR);
+        if (int16_t status = read_released_record(control, entry, &next)) return status;
+        entry = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
     control->active_records = uint16_t(control->active_records + 1);
 
     uint16_t record_no;
+    uint16_t next_free = 0;  // the chain's head once this record is handed out
     if (control->free_head == 0) {
         uint16_t next = uint16_t(control->last_record + 1);
         if (next == 0) rm_fatal(FATAL_RECORDS_EXHAUSTED);
@@ -172,18 +228,11 @@
         record_no = next;
     } else {
         record_no = control->free_head;
-        // A released record needs only record_length bytes present, even when
-        // that is less than the 128 asked for.
-        if (blk_transfer(0, control->handle, record_no, uint16_t(control->record_length),
-                         rm.transfer_buffer, TRANSFER_BUFFER_SIZE) != 0)
-            return 0;
-        if (rm.transfer_buffer[0] != DELETED_MARK) {
-            rm_set_io_status(NDEL_ERR);
-            return 0;
-        }
-        control->free_head = get_u16(rm.transfer_buffer + 1);
+        if (read_released_record(control, record_no, &next_free) != 0) return 0;
     }
     if (dat_set_update_flag(control) != 0) return 0;
+    // Only now, so that a failure does not lose the record from the chain.
+    control->free_head = next_free;
     return record_no;
 }
 
@@ -192,21 +241,16 @@
     DataFileControl* control = nullptr;
     if (int16_t status = lookup(file, &control)) return status;
     if (int16_t status = dat_check_record(control, record_no)) return status;
-    if (record_no == control->free_head) return rm_set_io_status(FREED_ERR);
-
-    uint16_t old_head = control->free_head;
-    control->free_head = record_no;
+    if (int16_t status = check_not_released(control, record_no)) return status;
+
     // The flag reaches the disk before the record it guards is changed.
     if (int16_t status = dat_set_update_flag(control)) return status;
-
-    // The whole record is written, so a released record is always present in
-    // full on disk, as a later allocation from the chain expects.
-    uint16_t length = uint16_t(control->record_length);
-    std::memset(header_area, 0, length);
-    header_area[0] = DELETED_MARK;
-    put_u16(header_area + 1, old_head);
-    if (int16_t status = blk_transfer(1, control->handle, record_no, length, header_area, 0))
+    if (int16_t status = write_released_record(control, record_no, control->free_head))
         return status;
+
+    // The record becomes the head only once its mark and link are written: after
+    // a failure the chain is as it was, and the release can be repeated.
+    control->free_head = record_no;
     control->active_records = uint16_t(control->active_records - 1);
     return 0;
 }
